The rule that a tile record holds a slice when the slice lies in its range of levels is written twice: once where we decide whether the per-task files cover a field, and once where we pick the record to read a slice from. If the two ever drift apart, a field could be accepted up front and then fail while loading. Please state that rule once, and stop the code that reads the places table from converting the field to an array index by hand each time. Results, messages and the choice of record must stay as they are.

`TaskPlaces` records where each field lies in the per-task files: `tiles` lists the tile records of a field, and `whole` holds the place of an array that sits inside a value record. It is plain data today, so its readers each write `static_cast<int>(f)` themselves and then interpret the entries they find. The cast is only noise, but the interpretation matters, because two functions must agree on what it means for a `TilePart` to hold a slice.

`covered` builds a `std::vector<bool>` with one flag per slice, sets the flags from `t.slice` up to but excluding `t.slice + t.levels` for each tile record, and then requires every flag to be set. `part_of` scans the same list and returns the first record with `s >= t.slice && s < t.slice + t.levels`. These are the same half-open range in two forms. The constructor rejects a field that `covered` refuses, so the error thrown at the end of `part_of` should never occur for an accepted field. That guarantee depends on the two forms staying equal, and nothing in the code ties them together.

I put the lookup on `TaskPlaces` itself, as `tile_holding(f, s)`, which returns a pointer to the first matching record or `nullptr`. `covered` then asks whether each slice has a holder, and `part_of` dereferences the result or throws. For a field with no place in `whole`, coverage becomes literally the statement that `part_of` would succeed for every slice. Two small accessors, `tiles_of` and `whole_of`, keep the index conversion beside the arrays, and `note_of`, the constructor and `load` use them as well.

Another option is to have `covered` call `part_of` and catch its exception, but `part_of` is a member of the source, while `covered` works on a bare `TaskPlaces`, and a missing slice is an ordinary answer there. A shared predicate on `TilePart` alone would unify the comparison but leave two loops over the list. Returning a pointer lets each caller decide what absence means, so the exception and its text stay in `part_of`.

Take a field with four slices and two tile records, one with `slice` 0 and `levels` 2, the other with `slice` 3 and `levels` 1. The present `covered` ends with the flags true, true, false, true and returns false. The new one finds a holder for slices 0 and 1, gets `nullptr` for slice 2 and returns false there. If the second record instead has `slice` 2 and `levels` 2, all four flags are set today, and all four lookups succeed afterwards, so both versions return true. For slice 3, `part_of` returns that second record in both versions.

The edge cases also match. A record that extends past the end of the field is cut off today by the `std::ssize(have)` bound; the new loop never asks about a slice at or beyond `slice_count(f, g)`, so no such bound is needed. If two records overlap, `std::find_if` returns the first in list order, just as the present loop does. A field with a place in `whole` still returns true before any tile is considered, and in `load` it still goes to `load_whole` first.

The cost changes shape slightly: `covered` now scans the tile records once per slice instead of marking flags in one pass. The list for one field is probably short, and `load` already does a `part_of` lookup for each slice of each task, so I accept that in exchange for dropping the temporary vector. The new members are functions only, so `TaskPlaces` remains an aggregate and can still be brace-initialised.

The selection of fields for the atlas page and the netCDF export relies on `in_task_files`, so that answer must not move. A test should pin it down for a field cut into tiles, a field carried whole and a field found only in the inputs. It should also load every slice of each accepted field and check that none of them ends in the "no tile record holds slice" error. Those checks hold before and after, which is what I want from a change that only restructures the lookup.

@@ -87,6 +87,17 @@
   std::vector<TaskFile> files;
   std::array<std::vector<TilePart>, kFieldCount> tiles;
   std::array<std::optional<WholePart>, kFieldCount> whole;
+
+  const std::vector<TilePart>& tiles_of(F f) const { return tiles[static_cast<int>(f)]; }
+  const std::optional<WholePart>& whole_of(F f) const { return whole[static_cast<int>(f)]; }
+  // The first tile record that holds slice `s` of `f`, or nullptr.
+  const TilePart* tile_holding(F f, std::int64_t s) const {
+    const std::vector<TilePart>& parts = tiles_of(f);
+    const auto it = std::find_if(parts.begin(), parts.end(), [s](const TilePart& t) {
+      return s >= t.slice && s < t.slice + t.levels;
+    });
+    return it == parts.end() ? nullptr : &*it;
+  }
 };
 
 // A field cut by a masked operation recombines by the hand-out rule.
@@ -113,18 +124,16 @@
 }
 
 bool covered(const TaskPlaces& p, F f, const Grid& g) {
-  if (p.whole[static_cast<int>(f)]) return true;
-  std::vector<bool> have(static_cast<std::size_t>(slice_count(f, g)), false);
-  for (const TilePart& t : p.tiles[static_cast<int>(f)]) {
-    for (std::int64_t s = t.slice; s < t.slice + t.levels && s < std::ssize(have); ++s) {
-      have[static_cast<std::size_t>(s)] = true;
-    }
-  }
-  return std::all_of(have.begin(), have.end(), [](bool b) { return b; });
+  if (p.whole_of(f)) return true;
+  const std::int64_t slices = slice_count(f, g);
+  for (std::int64_t s = 0; s < slices; ++s) {
+    if (p.tile_holding(f, s) == nullptr) return false;
+  }
+  return true;
 }
 
 std::string note_of(const TaskPlaces& p, F f) {
-  for (const TilePart& t : p.tiles[static_cast<int>(f)]) {
+  for (const TilePart& t : p.tiles_of(f)) {
     if (t.masked) {
       return "Each own point has the value of the first task that took it; the per-task files "
              "do not carry the halo ring of this field, which reads +0.0 here.";
@@ -144,9 +153,8 @@
             std::string(field_def(f).name) +
             " is only in the input files, not in the per-task files (use --from inputs)");
       }
-      const int k = static_cast<int>(f);
-      if (places_.whole[k]) needed[places_.whole[k]->file] = true;
-      for (const TilePart& t : places_.tiles[k]) needed[t.file] = true;
+      if (const auto& whole = places_.whole_of(f)) needed[whole->file] = true;
+      for (const TilePart& t : places_.tiles_of(f)) needed[t.file] = true;
     }
     open_.resize(places_.files.size());
     std::vector<std::string> missing;
@@ -193,8 +201,7 @@
   const std::uint32_t* load(F f, std::int64_t first, std::int64_t count,
                             std::vector<std::uint32_t>& scratch) override {
     assert(first >= 0 && count >= 0 && first + count <= slice_count(f, grid_));
-    const int k = static_cast<int>(f);
-    if (places_.whole[k]) return load_whole(f, *places_.whole[k], scratch);
+    if (const auto& whole = places_.whole_of(f)) return load_whole(f, *whole, scratch);
     const std::int64_t h = grid_.h();
     scratch.assign(static_cast<std::size_t>(count * h), 0u);
     // The tasks in their order, which is tile row by tile row of each face:
@@ -248,9 +255,7 @@
   }
 
   const TilePart& part_of(F f, std::int64_t s) const {
-    for (const TilePart& t : places_.tiles[static_cast<int>(f)]) {
-      if (s >= t.slice && s < t.slice + t.levels) return t;
-    }
+    if (const TilePart* t = places_.tile_holding(f, s)) return *t;
     throw companion::Error("no tile record holds slice " + std::to_string(s + 1) + " of " +
                            field_def(f).name);
   }
